The IOF result list knows only three statuses: OK for a runner with a time and a place, and DidNotStart or Finished for a runner without. A runner marked "DNS" in the finish cell is therefore exported as Finished, and one marked "DNF" in the net time cell as DidNotStart. Results services then show the wrong outcome. When a runner without a placed time has a usual English or Norwegian mark in the net time or finish cell, export the matching status: did not start, did not finish, disqualified, missing punch, over time or not competing. Ignore case, and allow a remark after the mark.

The status of a runner in the result list is decided at the end of `WriteResult`. If there is a time, the element gets Time, TimeBehind, Position and Status OK. Otherwise the status depends on one question, whether the finish cell is empty: an empty cell gives DidNotStart and anything else gives Finished. What the cell says is never looked at.

That is a reasonable guess for a blank cell and for a finish time from which no net time could be made. It is wrong as soon as a person has typed the outcome. With "DNS" in the finish cell and an empty net time, the finish cell is not empty, so the file says Finished for somebody who never left the start. With "DNF" in the net time cell and no finish time, the file says DidNotStart for somebody who did run. In both cases the sheet holds the right answer and the export replaces it with a wrong one.

The sheet has no status column among its twelve, so the two cells where a time would stand are the natural places for such a mark. Both need reading. The net time is recalculated after an edit of the row when the finish cell is readable, so a mark typed into the net time cell probably survives only where there is no readable finish time or where the row was loaded from a workbook. An unreadable finish cell, on the other hand, leaves the net time as it was, so a mark in the finish cell stays put.

I want the words in one table, `kStatusMarks`, which pairs each mark with the ResultStatus name the standard uses for it. A chain of comparisons inside `WriteResult` would work too, but it would mix vocabulary with XML writing, and the vocabulary is the part most likely to grow. The table holds the usual abbreviations, the spelled-out English and Norwegian forms, and the standard's own names written as one word, since somebody may copy those from another program.

People do not type these marks uniformly, so the cell has to be normalised before the comparison. `MarkText` upper-cases it with the program's own `UpperCase`, which knows the Windows-1252 letters; this matters for "Ikke fullført". It drops full stops, so "D.N.F." becomes "DNF". Any other run of characters that are not letters or digits becomes a single blank, and a blank at either end disappears. The table entries are written in that normalised form.

A mark often comes with a reason, such as "DSQ post 112" or "MP (104)". I therefore accept a table entry at the start of the text as long as the text ends there or a blank follows. The boundary check is important: without it, "DISKEN" would count as "DISK", and any word that happens to begin with "MP" would become a missing punch. I do not search for marks in the middle of a text, because a free remark that merely mentions one should not decide a result.

The net time cell is read before the finish cell. It is the column for the result itself, so if the two disagree, the mark there is the more direct statement. Only if neither cell carries a known mark does the present rule apply, with DidNotStart for an empty finish cell and Finished otherwise. An unknown word or a mistyped time such as "10:61:00" in the finish cell therefore keeps giving Finished.

A mark must not displace a real placing. A runner with a place and a readable net time is written exactly as now, even if the finish cell holds a mark. The places come from the printed result list, and taking one runner's place away here would leave a gap in the numbering and make the file disagree with the paper. So the time is checked first, and the marks are considered only when there is none.

Time and status are now two results of one decision, but they are made in two places: `Write` works out the time because it needs the winner, and `WriteResult` works out the status. I would rather have one function, `OutcomeOf`, return both in a small `Outcome`. `Write` then takes the winner from `outcome.time`, and `WriteResult` writes the three time elements if there is a time and afterwards the status in every case. The order of elements stays Time, TimeBehind, Position, Status.

Take a runner with "DNS" as finish and an empty net time. Under the present lines `time` is empty and the finish cell is not, so the result is Finished. Under the new lines the empty net time cell yields no mark, the finish cell normalises to "DNS", and the status is DidNotStart. No FinishTime is written before or after, since the text does not read as a time.

Take another with the finish "11:02:10" and the net time "dsq post 112". Today the net time does not read as a time of day, so the status is Finished. With the table, `MarkText` gives "DSQ POST 112", the entry "DSQ" matches because a blank follows it, and the status is Disqualified. FinishTime is still written from the finish cell, which the mark does not touch. A placed runner with the net time "00:45:12" still gets Time 2712 and Status OK.

I leave the times of marked runners alone. A runner marked as not started may still have a StartTime, which is the time he was drawn, and today's output already includes it for runners with an empty finish cell. The start list is not affected, since the status is written only for a PersonResult. The order of runners also stays as it is: `Write` goes through the same classes and runners, and nothing in the new lines sorts.

The application window and the command line tool both export through `ExportIofFile`, and neither has to pass anything new, because the marks are in the sheet they already hand over. Programs that read the file get status names they may not have received from it before, but all of them belong to the 3.0 standard that the document declares. The header's description of the result list mentions only DidNotStart and Finished for runners without a net time, so it deserves an addition separately.

A test should pin down one mark per status, and the two opposite mistakes in particular: "DNS" as finish, and "DNF" as net time with no finish. It should also cover lower case, "D.N.F.", a mark followed by a remark, and "Ikke fullf\xF8rt" in Windows-1252. On the other side it should check that "DISKEN" with a finish time stays Finished, that an empty finish cell without a mark stays DidNotStart, that the net time cell wins if both cells are marked, and that a placed runner keeps Status OK and his Position when the finish cell holds a mark.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +31,45 @@
 };
 
 constexpr int kRowNumberDigits = 8;
+
+// A mark written in the net time or finish cell of a runner who has no time, and the
+// ResultStatus of the standard it stands for. The words are in the form MarkText gives:
+// upper case, one blank apart, without full stops (Windows-1252).
+struct StatusMark {
+  std::string_view words;
+  const char* status;
+};
+
+constexpr StatusMark kStatusMarks[] = {
+    {"DNS", "DidNotStart"},
+    {"DID NOT START", "DidNotStart"},
+    {"DIDNOTSTART", "DidNotStart"},
+    {"IKKE STARTET", "DidNotStart"},
+    {"IKKE START", "DidNotStart"},
+    {"DNF", "DidNotFinish"},
+    {"DID NOT FINISH", "DidNotFinish"},
+    {"DIDNOTFINISH", "DidNotFinish"},
+    {"BRUTT", "DidNotFinish"},
+    {"IKKE FULLF\xD8RT", "DidNotFinish"},
+    {"DSQ", "Disqualified"},
+    {"DQ", "Disqualified"},
+    {"DISQ", "Disqualified"},
+    {"DISQUALIFIED", "Disqualified"},
+    {"DISK", "Disqualified"},
+    {"DISKVALIFISERT", "Disqualified"},
+    {"MP", "MissingPunch"},
+    {"MISSING PUNCH", "MissingPunch"},
+    {"MISSINGPUNCH", "MissingPunch"},
+    {"MANGLER POST", "MissingPunch"},
+    {"MANGLENDE POST", "MissingPunch"},
+    {"FEIL POST", "MissingPunch"},
+    {"OVERTIME", "OverTime"},
+    {"OVER TIME", "OverTime"},
+    {"NC", "NotCompeting"},
+    {"NOT COMPETING", "NotCompeting"},
+    {"NOTCOMPETING", "NotCompeting"},
+    {"UTENFOR KONKURRANSE", "NotCompeting"},
+};
 
 std::string TwoDigits(int value) { return std::string(1, char('0' + value / 10)) + char('0' + value % 10); }
 
@@ -220,6 +260,39 @@
   return std::nullopt;
 }
 
+// A cell's text in the form of the words of kStatusMarks: upper case, full stops dropped
+// ("D.N.F." is DNF), every other run of characters that are not letters or digits as one
+// blank, none at the ends. Bytes from 0x80 on count as letters, but for the no-break space.
+std::string MarkText(const std::string& cell) {
+  constexpr char kNoBreakSpace = '\xA0';
+  std::string text;
+  for (const char c : UpperCase(cell)) {
+    if (c == '.') continue;
+    const bool in_word = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                         (static_cast<unsigned char>(c) >= 0x80 && c != kNoBreakSpace);
+    if (in_word) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The status a cell is marked with: one of kStatusMarks, alone or with a remark after it
+// ("DSQ post 112"). nullptr for any other text.
+const char* StatusOfMark(const std::string& cell) {
+  if (cell.empty()) return nullptr;
+  const std::string text = MarkText(cell);
+  for (const StatusMark& mark : kStatusMarks) {
+    if (!text.starts_with(mark.words)) continue;
+    // Whole words only: "DISKEN" is not "DISK".
+    if (text.size() == mark.words.size() || text[mark.words.size()] == ' ') return mark.status;
+  }
+  return nullptr;
+}
+
 // Seconds as xs:double: whole seconds without a fraction, else to the millisecond.
 std::string SecondsText(double seconds) {
   const long long ms = std::llround(seconds * 1000);
@@ -238,6 +311,24 @@
   TDateTime value = 0;
   if (!TryReadTimeOfDay(sheet.Cell(kNetTime, row), sheet.GetLocale(), value)) return std::nullopt;
   return std::round(value * 86400.0 * 1000) / 1000;
+}
+
+// How the race ended for a runner: with a time (status OK), or with a status alone.
+struct Outcome {
+  std::optional<double> time;  // net time in seconds
+  const char* status = "OK";
+};
+
+// A runner with a place and a net time is OK whatever else the row says, as on the printed
+// list. For the others a mark decides, the net time cell's before the finish cell's; without
+// one, the status is what the finish cell suggests.
+Outcome OutcomeOf(const TGridTable& sheet, const ListedRunner& runner) {
+  const std::optional<double> time = runner.place.empty() ? std::nullopt : NetSeconds(sheet, runner.row);
+  if (time) return {time, "OK"};
+  for (const int col : {kNetTime, kFinish}) {
+    if (const char* marked = StatusOfMark(sheet.Cell(col, runner.row))) return {std::nullopt, marked};
+  }
+  return {std::nullopt, sheet.Cell(kFinish, runner.row).empty() ? "DidNotStart" : "Finished"};
 }
 
 class ListWriter {
@@ -266,9 +357,9 @@
         if (kind_ == IofListKind::StartList) {
           WriteStart(runner.row);
         } else {
-          const std::optional<double> time = runner.place.empty() ? std::nullopt : NetSeconds(sheet_, runner.row);
-          if (time && !winner) winner = time;
-          WriteResult(runner, time, winner);
+          const Outcome outcome = OutcomeOf(sheet_, runner);
+          if (outcome.time && !winner) winner = outcome.time;
+          WriteResult(runner, outcome, winner);
         }
       }
       w_.Close(group);
@@ -330,7 +421,8 @@
     w_.Close("PersonStart");
   }
 
-  void WriteResult(const ListedRunner& runner, std::optional<double> time, std::optional<double> winner) {
+  // `winner` is the net time of the first of the class; set whenever the outcome has a time.
+  void WriteResult(const ListedRunner& runner, const Outcome& outcome, std::optional<double> winner) {
     const int row = runner.row;
     w_.Open("PersonResult");
     WritePersonAndClub(row);
@@ -339,14 +431,12 @@
     const std::optional<TDateTime> start = Stamp(kStartTime, row);
     if (start) w_.Raw("StartTime", StampText(*start, offsets_));
     if (const auto finish = Stamp(kFinish, row, start)) w_.Raw("FinishTime", StampText(*finish, offsets_));
-    if (time) {
-      w_.Raw("Time", SecondsText(*time));
-      w_.Raw("TimeBehind", SecondsText(*time - *winner));
+    if (outcome.time) {
+      w_.Raw("Time", SecondsText(*outcome.time));
+      w_.Raw("TimeBehind", SecondsText(*outcome.time - *winner));
       w_.Raw("Position", runner.place);
-      w_.Raw("Status", "OK");
-    } else {
-      w_.Raw("Status", Cell(kFinish, row).empty() ? "DidNotStart" : "Finished");
-    }
+    }
+    w_.Raw("Status", outcome.status);
     WriteCourse(row);
     WriteOptional("ControlCard", kChip, row);
     w_.Close("Result");
